When a catalogue query fails, its caller gets whatever description the engine supplied, even if that description is empty or consists only of spaces. A user can then be shown a blank error and cannot tell what went wrong or where. In that case, the series, type and bore lists, both stroke checks and the drawing file lookup should each fail with a readable sentence. It should say what could not be read and for which series, type, bore and stroke, as far as the query uses them. A description that does say something must reach the caller unchanged, and successful queries must behave as they do today.

The functions here handle a failed query in one of two ways. The three list fills return the status of FillList directly, while HasSecondStroke, StrokeEntryAllowed and LookupDrawingFile test ran and return ran.failure(). In both cases the reason travels to the caller untouched. That is right when the reason says something, but none of these places considers a reason that says nothing.

The gap matters because base::Failure is meant to hold words fit to show the user. If the engine fails without a description, error() on the result is an empty text, which is also what error() gives on success. The caller still knows from ok() that the query failed, but it has nothing to display. I don't know how often the engine does this, and it is probably rare. Still, this is where the missing information exists: each function knows which query it runs and which selection it was given.

Take FillTypeList for the series EDG, with a failure whose reason is empty. At present the returned status is a failure and error() is the empty text. With the change, the status is still a failure, and error() reads: The list of types for series "EDG" could not be read. If the reason were instead a real sentence from the engine about a missing table, both versions would return that exact sentence.

For a longer selection, take LookupDrawingFile with series TA, type TAA, bore 20 and a stroke text of 600 with a space on either side. With a blank reason, the caller currently receives a blank reason. Afterwards it receives: The drawing file for series "TA", type "TAA", bore "20", stroke "600" could not be looked up. I pass the stroke through StripBlanks for this sentence so that the user doesn't see stray spaces inside the quotes. This affects only the message, which is built after the query has already failed.

The decision belongs in one helper, QueryFailure, which takes the failed status and a fallback sentence. It asks OnlySpaces about the reason, returns the original failure when the reason holds anything but spaces, and otherwise builds a new failure from the fallback. I reuse OnlySpaces so that blank has the same meaning for failure texts as it already has in this code. A reason made only of tabs or line breaks does not count as blank under that rule and passes through as it is.

I considered always putting the name of the query in front of the engine's description. That would help with support questions, but it would change every failure text that callers get today, and callers are promised the engine's description. Anything that compares or displays that text would see a difference in the common case, only to improve a rare one. Using the sentence purely as a substitute leaves the common case exactly as it was.

Another possibility is to put the fallback inside FillList or the routine that runs the statements. FillList covers only the three lists, so the other three functions would need their own solution anyway. The shared runner receives just the SQL text, and showing the user a statement is no improvement on showing nothing. FillList could take the sentence as an extra parameter, but then the text would be built for every fill, including the ones that succeed. Keeping the check in each public function means the sentence is composed only after a failure.

That choice gives the list fills the same form as the other three functions: keep the status, test it, return the failure, and otherwise return the success. When a fill succeeds, the status it returns is the one FillList produced. The statements and field names passed to FillList stay the same, and so does its promise that a failure leaves the list as it was, because the new check looks only at the status after the fill is over.

Four of the six sentences mention both series and type, so a second small helper, SelectionText, writes that part once. The values stand between double quotation marks so that an empty series or type is recognisable as empty instead of leaving a hole in the sentence. Where a sentence has several values, I give them all to a single arg call. Chained calls would be wrong there, because a value containing a percent sign and a digit could be taken for a placeholder by the next call.

No signature changes. The helpers sit in the unnamed namespace, and the return types already accept a base::Failure, so existing callers compile as before. A caller that tests ok() takes the same branch as today. What it can notice is a non-blank error() where the reason used to be blank. Code that treats an empty error() as success would now see the failure, which is the better outcome.

A test should first pin the unchanged side: for a query that fails with a real description, error() must equal that description exactly, with no prefix or suffix. For the blank side, it should feed an empty reason and one of three spaces through each of the six functions and compare the full sentence. Whether the test setup can make the engine fail without a description still has to be checked; if it can't, that half needs a way to provoke such a failure. A series containing the characters %2 is worth including for the bore list, since it shows that the values are inserted literally.

@@ -15,6 +15,24 @@
             return false;
     }
     return true;
+}
+
+// The failure a query answers with: the engine's description as it stands. A
+// blank one (empty or only spaces) would tell the user nothing, so the
+// fallback, which says what could not be read, takes its place.
+base::Failure QueryFailure(const base::Status& failed, const QString& fallback)
+{
+    const base::Failure& failure = failed.failure();
+    if (OnlySpaces(failure.reason))
+        return base::Fail(fallback);
+    return failure;
+}
+
+// The picked series and type as a fallback text names them; the quotation
+// marks keep an empty value recognisable.
+QString SelectionText(const QString& series, const QString& type)
+{
+    return QStringLiteral("series \"%1\", type \"%2\"").arg(series, type);
 }
 
 // Refills a list from the one column of a statement. The list is emptied only
@@ -37,20 +55,33 @@
 
 base::Status FillSeriesList(Connection* connection, ListTarget& seriesList)
 {
-    return FillList(connection, seriesList, SeriesListStatement(), QStringLiteral("STYLE"));
+    const base::Status filled = FillList(connection, seriesList, SeriesListStatement(),
+                                         QStringLiteral("STYLE"));
+    if (!filled)
+        return QueryFailure(filled, QStringLiteral("The list of series could not be read."));
+    return filled;
 }
 
 base::Status FillTypeList(Connection* connection, ListTarget& typeList, const QString& series)
 {
-    return FillList(connection, typeList, TypeListStatement(series),
-                    QStringLiteral("STYLEDetail"));
+    const base::Status filled = FillList(connection, typeList, TypeListStatement(series),
+                                         QStringLiteral("STYLEDetail"));
+    if (!filled)
+        return QueryFailure(
+            filled,
+            QStringLiteral("The list of types for series \"%1\" could not be read.").arg(series));
+    return filled;
 }
 
 base::Status FillBoreList(Connection* connection, ListTarget& boreList, const QString& series,
                           const QString& type)
 {
-    return FillList(connection, boreList, BoreListStatement(series, type),
-                    QStringLiteral("DiaSpec"));
+    const base::Status filled = FillList(connection, boreList, BoreListStatement(series, type),
+                                         QStringLiteral("DiaSpec"));
+    if (!filled)
+        return QueryFailure(filled, QStringLiteral("The list of bores for %1 could not be read.")
+                                        .arg(SelectionText(series, type)));
+    return filled;
 }
 
 base::Result<bool> HasSecondStroke(Connection* connection, const QString& series,
@@ -64,7 +95,9 @@
                                           return true;
                                       });
     if (!ran)
-        return ran.failure();
+        return QueryFailure(
+            ran, QStringLiteral("Whether %1 has a second stroke could not be looked up.")
+                     .arg(SelectionText(series, type)));
     return second;
 }
 
@@ -81,7 +114,9 @@
                                           return false;  // the first row only
                                       });
     if (!ran)
-        return ran.failure();
+        return QueryFailure(
+            ran, QStringLiteral("Whether %1 allows stroke entry could not be looked up.")
+                     .arg(SelectionText(series, type)));
     return allowed;
 }
 
@@ -103,7 +138,10 @@
             return true;
         });
     if (!ran)
-        return ran.failure();
+        return QueryFailure(
+            ran, QStringLiteral("The drawing file for %1, bore \"%2\", stroke \"%3\" "
+                                "could not be looked up.")
+                     .arg(SelectionText(series, type), bore, StripBlanks(strokeText)));
     return name;
 }
 
